The steering scheme tests exercise each source in one direction only: the button always steers left, while the wheel and the tilt always steer right. A fault on the opposite side would go unnoticed, and so would controls that stay on screen when tilting is not the chosen scheme. Holding a steering key while the scheme's own source is also steering is not covered either. Extend the tests so that every scheme is checked in both directions, returns to straight once released, shows its tilt controls correctly, and combines with keyboard steering as documented.

SchemeRig builds one steering button, left, and gives the selector two references, steeringButtons and steeringWheel. SetControlScheme also has an optional third reference, tiltControls, for anything shown while tilting steers. Because the rig leaves it empty, the scheme test can only check that scheme 1 hides the other two groups. It cannot tell whether the tilt group appears under scheme 1 and disappears under the others.

The second gap is direction. HoldEverySource presses the left button, turns the wheel by plus half of maximumSteeringAngle and holds the Tilt axis at 0.25. The case table therefore expects −1 for scheme 0, 0.25 for scheme 1 and 0.5 for scheme 2, and nothing else. If SteerRight were ignored, or if negative tilt were cut to zero, every one of these expectations would still hold.

The third gap is the keyboard. HoldEverySource presses no key, so the checks built on it say nothing about a key held while a source is steering. The documentation of AddPlayerInput says that the strongest of each pedal counts and that steering adds up. A key that replaced the scheme's source would contradict that sentence, and a check with the source at rest could not reveal it, because adding to zero and replacing zero give the same value.

I start with the rig. It gets a right button with Pedal::SteerRight under the same group as the left one, so switching the group still shows or hides both. It also gets a plain object for the tilt controls, assigned to the selector before the selector's object becomes active. The comment about the button being a child of the group has to become plural, and so does the description above the struct.

HoldEverySource then takes a side. With side 1 it does what it does now, and with side −1 it gives the mirror image: the right button held, the wheel half left and the tilt at −0.25. Both isPressing flags are written on every call, so a button left over from the previous direction cannot stay pressed. I give side a default of 1, since that is the arrangement the tests already use.

Calling it twice in a row needs care, because Turn is relative. If the wheel is held at 135 degrees and is then turned by −135, it ends at 0 and not at −135. The source must be released between the two directions. I add LetGoOfEverySource, which releases both buttons, the wheel and the tilt, and then runs 20 steps. A wheel at 135 degrees needs 0.25 s at the default 540 degrees per second, and a fully pressed button needs 0.2 s at the default gravity of 5, so 0.4 s is enough for both.

I also consider computing the turn from the current angle, which would make the release unnecessary. That would weaken something the case table checks today. Scheme 2 comes first and last, and the last visit expects 0.5 again after the wheel was hidden while held. If the old angle survived, a relative turn would expose it, whereas a turn corrected by the current angle would hide it. Keeping the relative turn, and ending each case with the sources still held, preserves that check.

The release is worth a check of its own: after LetGoOfEverySource, steerInput must be 0 within the usual tolerance. This catches a source that keeps its last value after it is let go, and it does so in every scheme. It also guarantees that the mirrored half of the case really starts from the centre.

Take scheme 2 as an example. At present the wheel goes to 135 of 270 degrees, steerInput is expected to be 0.5, and the case ends. With the new checks, 0.5 is followed by 0 after the release and then by −0.5 with side −1. For scheme 0 the same sequence reads −1, 0 and 1. The sum of all three mirrored sources would be 1 − 0.5 − 0.25 = 0.25, which differs from each mirrored expectation, so an accidental sum is still recognised.

For visibility, the case table gains a tiltShown column that is true only for scheme 1. The tilt group is also expected to be hidden before any scheme is chosen, as the wheel already is. The tilt object carries no component, because only its active flag matters here; the tilt value itself comes from the Tilt axis of the input state.

The keyboard gets a separate test, because its expectations depend on both the source and the key. The key always steers against the source: left when the source is positive, right when it is negative. This keeps the sum between −1 and 1. Pushing the same way would give 1.5 with the wheel, and the result would then depend on how the vehicle limits its input, which is probably a clamp but is not what I want to pin down.

With side 1, the tilt of 0.25 and the left key must give −0.75, and the wheel's 0.5 and the left key must give −0.5. The left button and the right key must cancel to 0. If the key replaced the source, the results would be −1, −1 and 1, so all three cases tell the two behaviours apart. After ReleaseKey the source is expected to steer alone again, which shows that the key did not disturb it.

Each combination in the keyboard test builds its own SchemeRig, so neither the wheel angle nor a button's input carries over from one to the next. I use ReleaseKey instead of ReleaseAll to make clear that only the key goes up while the source remains held. All the added expectations rest on the documented behaviour of the controls, and no existing expectation is dropped or given a wider tolerance.

@@ -11,13 +11,15 @@
 namespace gb::test {
 namespace {
 
-// One player vehicle with a left button, a wheel and the selector that switches between them. The
+// One player vehicle with two buttons, tilt controls, a wheel and the selector switching them. The
 // scheme and the input state are static, so the constructor starts from the button scheme and the
 // destructor lets go of keys and tilt; a test may end with either still held.
 struct SchemeRig {
   Course course{Vehicles().front()};
   GameObject* buttons = nullptr;
   PedalButton* left = nullptr;
+  PedalButton* right = nullptr;
+  GameObject* tiltControls = nullptr;
   SteeringWheel* wheel = nullptr;
   SetControlScheme* selector = nullptr;
 
@@ -29,16 +31,20 @@
     VehicleRegistry::SetActivePlayerVehicle(course.car);
     Scene& scene = course.game.engine().activeScene();
     buttons = &scene.CreateObject("SteerButtons");
-    // The button is a child of the group, so the selector shows or hides it by switching the group
-    // alone.
+    // Both buttons are children of the group, so the selector shows or hides them by switching the
+    // group alone.
     left = &scene.CreateObject("Left", &buttons->transform()).AddComponent<PedalButton>();
     left->pedal = Pedal::SteerLeft;
+    right = &scene.CreateObject("Right", &buttons->transform()).AddComponent<PedalButton>();
+    right->pedal = Pedal::SteerRight;
+    tiltControls = &scene.CreateObject("TiltControls");
     GameObject& wheelObject = scene.CreateObject("SteeringWheel");
     wheel = &wheelObject.AddComponent<SteeringWheel>();
     GameObject& o = scene.CreateObject("Controls");
     o.SetActive(false);  // the references are set before it first applies a scheme
     selector = &o.AddComponent<SetControlScheme>();
     selector->steeringButtons = buttons;
+    selector->tiltControls = tiltControls;
     selector->steeringWheel = &wheelObject;
     o.SetActive(true);
   }
@@ -47,13 +53,25 @@
     Input::state().ReleaseAll();
     Input::state().LetGoAxis("Tilt");
   }
-  /// Every source steers at once: the left button held (−1), the wheel half right (+0.5) and
-  /// the device tilted a quarter right (+0.25). Only the scheme's own source may count.
-  void HoldEverySource() {
-    left->isPressing = true;
+  /// Every source steers at once. With `side` 1 the left button is held (−1), the wheel is half
+  /// right (+0.5) and the device is tilted a quarter right (+0.25); `side` −1 is the mirror image,
+  /// with the right button held. Only the scheme's own source may count. The wheel turns from where
+  /// it stands, so let go before holding the other side.
+  void HoldEverySource(float side = 1) {
+    left->isPressing = side > 0;
+    right->isPressing = side < 0;
     wheel->OnPointerDown();
-    wheel->Turn(wheel->maximumSteeringAngle * 0.5f);
-    Input::state().HoldAxis("Tilt", 0.25f);
+    wheel->Turn(side * wheel->maximumSteeringAngle * 0.5f);
+    Input::state().HoldAxis("Tilt", side * 0.25f);
+    course.Steps(20);
+  }
+  /// Lets go of them all and waits 0.4 s: the wheel needs 0.25 s from half its lock back to the
+  /// centre, a button 0.2 s from 1 back to 0.
+  void LetGoOfEverySource() {
+    left->isPressing = false;
+    right->isPressing = false;
+    wheel->OnPointerUp();
+    Input::state().LetGoAxis("Tilt");
     course.Steps(20);
   }
 };
@@ -61,24 +79,31 @@
 TEST(SetControlScheme, EachSchemeShowsItsControlsAndSteersWithItsOwnSource) {
   struct Case {
     int scheme;
-    bool buttonsShown, wheelShown;
-    float steer;
+    bool buttonsShown, tiltShown, wheelShown;
+    float steer;  // with side 1; side −1 gives the opposite
   };
   SchemeRig rig;
   EXPECT_TRUE(rig.buttons->activeSelf()) << "on-screen buttons until a scheme is chosen";
+  EXPECT_FALSE(rig.tiltControls->activeSelf());
   EXPECT_FALSE(rig.wheel->gameObject().activeSelf());
   // Each source has its own value, so a wrong one is recognised at once, and so is a sum: −1 + 0.5
   // + 0.25 would give −0.25. Scheme 2 comes first and last, to be reached both from the buttons
   // and from the tilt scheme.
-  for (Case c : {Case{2, false, true, 0.5f}, Case{0, true, false, -1.0f},
-                 Case{1, false, false, 0.25f}, Case{2, false, true, 0.5f}}) {
+  for (Case c : {Case{2, false, false, true, 0.5f}, Case{0, true, false, false, -1.0f},
+                 Case{1, false, true, false, 0.25f}, Case{2, false, false, true, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << "scheme " << c.scheme);
     SetControlScheme::Select(c.scheme);
     EXPECT_EQ(SetControlScheme::controlScheme, c.scheme);
     EXPECT_EQ(rig.buttons->activeSelf(), c.buttonsShown);
+    EXPECT_EQ(rig.tiltControls->activeSelf(), c.tiltShown);
     EXPECT_EQ(rig.wheel->gameObject().activeSelf(), c.wheelShown);
-    rig.HoldEverySource();
+    rig.HoldEverySource(1);
     EXPECT_NEAR(rig.course.car->steerInput, c.steer, 1e-4f);
+    rig.LetGoOfEverySource();
+    EXPECT_NEAR(rig.course.car->steerInput, 0, 1e-4f) << "straight once let go";
+    // The sources stay held on this side, so the next scheme is chosen while they still steer.
+    rig.HoldEverySource(-1);
+    EXPECT_NEAR(rig.course.car->steerInput, -c.steer, 1e-4f);
   }
 }
 
@@ -114,6 +139,34 @@
   }
 }
 
+TEST(SetControlScheme, KeyboardSteeringAddsToTheSchemesOwnSource) {
+  struct Case {
+    int scheme;
+    float steer;  // what the scheme's own source gives with side 1
+  };
+  InputState& keys = Input::state();
+  for (Case c : {Case{0, -1.0f}, Case{1, 0.25f}, Case{2, 0.5f}}) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ", side " << side);
+      SchemeRig rig;
+      SetControlScheme::Select(c.scheme);
+      rig.HoldEverySource(side);
+      // The key steers against the source. The sum then stays between −1 and 1, and it equals
+      // neither the key alone nor the source alone.
+      const float source = side * c.steer;
+      const char* key = source > 0 ? "left" : "right";
+      const float fromKey = source > 0 ? -1.0f : 1.0f;
+      keys.PressKey(key);
+      rig.course.Steps(2);
+      EXPECT_NEAR(rig.course.car->steerInput, source + fromKey, 1e-4f);
+      // Only the key goes up; the source is still held and steers alone again.
+      keys.ReleaseKey(key);
+      rig.course.Steps(2);
+      EXPECT_NEAR(rig.course.car->steerInput, source, 1e-4f);
+    }
+  }
+}
+
 TEST(SteeringWheel, SpringsBackToTheCentreOnceLetGo) {
   SchemeRig rig;
   SetControlScheme::Select(2);
